Arrange the player's context menu by what its items are for. Today the items that survive trimming stay in the engine's order with the engine's separators. Controls for a playing video can therefore sit below or between entries that copy addresses, and unrelated items can run together. Show the media's controls first, then selection and field editing, then copying links, images and addresses, then reload and stop. Put one separator between neighbouring sections and none inside a section or at either end. The same items stay available, in the engine's order within each section.

The menu code today does one job, which is filtering. WorksInPlayer answers true or false for a stock action, and KeepWhatWorks walks the menu once, removes whatever gets false, and tidies the separators that are left. What remains is the engine's layout with holes in it. That layout is presumably designed for a browser, where opening and saving links matter, and not for a player, where play, pause and mute are what a user most likely wants.

The cause is that the yes-or-no answer throws away the information that a layout needs. The cases in the switch already sit roughly by purpose: copying entries, then field editing, then reload and stop, then media controls. All of them end in the same return true, though, so KeepWhatWorks can only tell a kept item from a dropped one. It cannot tell that two kept items belong together or that two neighbours do not.

A video inside a link shows the effect. Suppose the engine offers Open Link, Copy Link, a separator, Play, Mute, another separator and Copy Video Link. The present walk removes Open Link, sets after_item on Copy Link, and holds each separator as pending until the next kept item confirms it. The result is Copy Link, separator, Play, Mute, separator, Copy Video Link, so the two address entries stand on opposite sides of the controls and the controls are not at the top.

The opposite fault appears when the engine supplies no separator. For Play, Download, Copy Video Link, the present code removes Download and leaves Play directly above Copy Video Link with nothing between them. The walk only ever keeps or removes separators and never creates one, so it cannot mark that boundary. Adjusting the after_item and pending_separator logic does not help, because neither variable knows what an item is for.

So I replace the boolean with a group. A MenuGroup enum has kMedia, kEditing, kCopying and kPage, declared in the order in which the menu shows them, and kLeftOut for everything that is dropped. MenuGroupOf takes over the switch from WorksInPlayer with the same set of actions. The default returns kLeftOut, so an action without its own case, including the engine's no-action value, is still removed. Keeping membership and grouping in one switch means that a newly supported action cannot be let in without also being given a place.

The one case that needs thought is WEBKIT_CONTEXT_MENU_ACTION_COPY. It is listed today beside the entries that copy links and images, but it acts on the selection, as cut and paste do. If I put it in kCopying, the stable order would pull Copy out from between Cut and Paste in a text field and set it under a separator of its own. I put it in kEditing, which leaves kCopying for a link, an image or an address.

KeepWhatWorks then has two phases. The first is the existing walk, still taking link->next before any removal. It drops the engine's separators along with the unwanted items, and it records each remaining item with its group in a vector. The separators can go without loss, because they describe the engine's sections and the new sections are derived from the groups. I check for a separator before asking for a stock action, as the present code does, so no separator is ever classified by its action.

The second phase sorts the recorded items by group and puts them in place. I use std::stable_sort because the order within a group should remain the engine's: if it offers Cut, Copy, Paste, those three stay in that sequence. A plain std::sort gives no such guarantee for items that compare equal. The comparison looks at the group alone, and an enum class supports the less-than operator directly, so the declaration order is the display order and no separate ranking table is needed.

For the placement I considered emptying the menu and appending everything again. That would drop the menu's own references to the items, so I would have to hold extra references in the meantime. webkit_context_menu_move_item avoids this, because each kept item stays in the menu and only changes position. A running position counts up from 0, and every item that is not yet placed stands at or after that position, so a move never disturbs the part that is already arranged.

Separators are created with webkit_context_menu_item_new_separator and inserted whenever the group differs from the previous one and position is above 0. That rule makes a leading separator impossible, and a trailing one too, since each insertion is immediately followed by an item. Two separators cannot be adjacent for the same reason. The final removal of a leftover pending separator is therefore no longer needed.

With the video example, the kept items carry the groups kCopying, kMedia, kMedia, kCopying. After sorting, Play goes to position 0, Mute to 1, a separator to 2, Copy Link to 3 and Copy Video Link to 4. For Play, Download, Copy Video Link the new result is Play, separator, Copy Video Link. The simple case of Copy, separator, Download, separator, Reload, separator still gives Copy, separator, Reload, because kEditing comes before kPage.

One visible consequence should be deliberate. A field menu of Cut, Copy, Paste, separator, Select All keeps its separator today, and afterwards these four items form a single block. I accept that, because a separator that sometimes marks a section and sometimes only the engine's subdivision would make the layout harder to read. A menu in which nothing works ends up with an empty vector, so the second loop does nothing and the menu is left with no items, as it is now. The code that calls KeepWhatWorks probably relies on that count to suppress an empty menu, so it has to stay that way.

Nothing outside this translation unit is affected. The class promises that the context menu keeps only what works in a player, and that still holds, since the kept actions are the same. The helpers live in the unnamed namespace, so replacing WorksInPlayer concerns only KeepWhatWorks and the comment at the top of the file, which names it and needs updating. The new standard headers are <algorithm> for the sort and <vector> for the recorded items.

A test should build menus from stock actions and compare the resulting sequence of actions and separators. The video inside a link pins down the reordering, and the menu without engine separators pins down that a boundary is created. Cut, Copy, Paste, separator, Select All pins down that Copy stays between its neighbours and that a section has no inner separator. A menu holding only a separator and a download entry should come out empty, and one with a single kept item should have no separator at all.

@@ -3,76 +3,107 @@
  * ever shown and the page's script is not left waiting. The constructor connects six handlers to
  * the view, each through a SignalConnection that holds the view and the handler's id. Script
  * dialogs get a fixed answer; print, file, sign-in and colour requests are cancelled or swallowed.
- * The context menu is cut down by KeepWhatWorks to the actions listed in WorksInPlayer.
+ * The context menu is cut down by KeepWhatWorks to the actions listed in MenuGroupOf, and laid out
+ * in the order of MenuGroup with a separator between the groups.
  */
 #include "playback/page_dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tavrino {
 
 namespace {
 
-// What works in the player's view: copying, the editing of a page's own fields, reloading and the
-// media's own controls. Whatever is not listed (open in a new window, download, save, inspect,
-// spelling, input methods, and any item a later engine adds) is left out.
-bool WorksInPlayer(WebKitContextMenuAction action) {
+// What a menu item is for. The menu shows the groups in the order they are declared here, with the
+// media's controls at the top, since they are what a player's user reaches for first.
+enum class MenuGroup {
+  kMedia,    // The media's own controls.
+  kEditing,  // The selection and the page's own fields.
+  kCopying,  // Copying a link, an image or an address.
+  kPage,     // Reloading the page or stopping its load.
+  kLeftOut,  // Does not work in the player and is never shown.
+};
+
+// Sorts what works in the player's view into its group. Whatever is not listed (open in a new
+// window, download, save, inspect, spelling, input methods, and any item a later engine adds) is
+// left out.
+MenuGroup MenuGroupOf(WebKitContextMenuAction action) {
   // Matched on the item's stock action, so every action without a case of its own, the engine's
   // no-action value included, falls to the default and is removed.
   switch (action) {
-    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+      return MenuGroup::kCopying;
+    // Plain copy acts on the selection, so it stays with cut and paste.
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
     case WEBKIT_CONTEXT_MENU_ACTION_CUT:
     case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
     case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
     case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
     case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+      return MenuGroup::kEditing;
     case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
     case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+      return MenuGroup::kPage;
     case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY:
     case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE:
     case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE:
     case WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS:
     case WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP:
     case WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN:
-      return true;
+      return MenuGroup::kMedia;
     default:
-      return false;
+      return MenuGroup::kLeftOut;
   }
 }
 
-// Keeps the separators that still stand between two kept items.
+struct KeptItem {
+  MenuGroup group;
+  WebKitContextMenuItem* item;
+};
+
+// Removes what does not work and lays the rest out by group, one separator between two groups.
 void KeepWhatWorks(WebKitContextMenu* menu) {
-  // One pass over the menu. Kept items set after_item, and a separator is only remembered as
-  // pending until the next kept item confirms it. For example, [Copy, sep, Download, sep, Reload,
-  // sep] becomes [Copy, sep, Reload]: the second separator is dropped because one is already
-  // pending, and the last is dropped after the loop.
-  bool after_item = false;
-  WebKitContextMenuItem* pending_separator = nullptr;
+  // The first pass removes items and notes the kept ones, the second puts those in their places.
+  // For example, [Open Link, Copy Link, sep, Play, sep, Copy Video Link] becomes [Play, sep,
+  // Copy Link, Copy Video Link].
+  std::vector<KeptItem> kept;
   for (GList* link = webkit_context_menu_get_items(menu); link;) {
     auto* item = static_cast<WebKitContextMenuItem*>(link->data);
     // The next link is taken before any removal, so that removing the current item does not cut
     // the walk off from the rest of the list.
     link = link->next;
-    if (webkit_context_menu_item_is_separator(item)) {
-      // A separator that comes before any kept item, or right after one already pending, would
-      // stand at the top or double up, so it is removed.
-      if (after_item && !pending_separator) {
-        pending_separator = item;
-      } else {
-        webkit_context_menu_remove(menu, item);
-      }
-    } else if (WorksInPlayer(webkit_context_menu_item_get_stock_action(item))) {
-      after_item = true;
-      pending_separator = nullptr;
+    // The engine's separators mark its own sections, not these groups, so they all go.
+    const MenuGroup group = webkit_context_menu_item_is_separator(item)
+                                ? MenuGroup::kLeftOut
+                                : MenuGroupOf(webkit_context_menu_item_get_stock_action(item));
+    if (group == MenuGroup::kLeftOut) {
+      webkit_context_menu_remove(menu, item);
     } else {
-      webkit_context_menu_remove(menu, item);
+      kept.push_back({group, item});
     }
   }
-  // Removes a separator that no kept item followed.
-  if (pending_separator) webkit_context_menu_remove(menu, pending_separator);
+
+  // Stable, so that the items of one group stay in the engine's order.
+  std::stable_sort(kept.begin(), kept.end(), [](const KeptItem& a, const KeptItem& b) {
+    return a.group < b.group;
+  });
+
+  // Everything before position is in its final place. A separator is only added right before an
+  // item of another group, so none can stand at the top, at the end or next to another.
+  int position = 0;
+  MenuGroup previous = MenuGroup::kLeftOut;
+  for (const KeptItem& entry : kept) {
+    if (position > 0 && entry.group != previous) {
+      webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position++);
+    }
+    webkit_context_menu_move_item(menu, entry.item, position++);
+    previous = entry.group;
+  }
 }
 
 }  // namespace
